The menu drawing code states two things twice. Both draw_menu_lines overloads carry their own copy of the steps that paint the menu rectangle and set the text style. menu_pointer::mark also spells out the same walk over a mark's pixels once to put the saved pixels back and once to save them, although the two walks must agree for the restored picture to be right. Please have the rectangle's look and the pixel order each defined in one place, so that a later change cannot reach just one copy. What appears on screen must stay exactly as it is.

Both draw_menu_lines overloads open with the same four calls: setfillstyle with SOLID_FILL and the background, setcolor(15), fillpoly over MENU_BOX, and menu_text_style. Only the loop that follows differs, because one overload writes a list of menu_line entries and the other writes the rows of a menu_table. If someone changes the outline colour or the fill in one overload, notices and menus stop looking alike, and nothing in the code warns about it.

The second duplication is more delicate. In menu_pointer::mark, the branch for the old mark walks from top to bottom and from mark_left to mark_right, and writes under_mark_[k++] at each point. The branch for the new mark does the same walk over the new area and pushes each pixel it reads onto under_mark_. The buffer holds colours without coordinates, so the restored picture is right only while both walks visit points in the same order and with the same bounds. Today a comment states that requirement, but the code does not enforce it.

For the rectangle, I move the four calls into a file-local function, draw_menu_box, placed just above the first overload. Each overload then calls it and goes on to its own loop. The order of the calls stays the same, and menu_text_style stays in the helper because both loops write text right after it. I know that arbitrary.cpp calls draw_menu_lines with a null pointer and a count of 0 to get just the empty rectangle. That call still works, since the helper does not depend on the lines and the loop runs zero times.

I could instead turn the line list into table rows and let one overload call the other. That would remove the second loop too, but a plain drawing call would then have to build a vector of rows just to print a few strings. The shared part is the rectangle, so I share that and leave the two short loops alone.

For the pixel walk, I define a lambda inside mark that takes a line_area and a visitor and calls the visitor with each x and y. A free function template would also do, but line_area is a private type of menu_pointer, so the template would need a deduced type parameter to accept it. A member function would need a new declaration in the header. Inside mark the type can be named directly, and both uses sit a few lines below the definition. getimage and putimage could save the block as well, but the reversal still has to look at every pixel, so the walk would remain.

Take an area with top 100, bottom 101, mark_left 50 and mark_right 52. The present loops save (50,100), (51,100), (52,100), then the same three columns on row 101, which makes six entries, and they restore in that order. The shared walk visits the same six points in the same order. If only the saving loop were switched to go column by column today, the second entry would come from (50,101) but be written back to (51,100). With one walk, such a change applies to both directions, and the picture still comes back intact.

The colours do not change either. With background_ equal to 1, a pixel of colour 1 becomes 15, a 15 becomes 1, and a 7 stays 7, while the values saved are 1, 15 and 7. The restoring visitor captures k by reference, so the index keeps counting even though the visitor is passed by value. marked_ is still cleared only after its walk has finished, and the old mark is still undone before under_mark_ is cleared and refilled. That matters when the pointer moves straight from one line to another.

A test should compare page pixels. Drawing the same texts at the same rows through both overloads, with the same background, should give identical pages. For the mark, a test should copy the page, hover over a keyed line, check that the page changed, then leave and expect the copy again. A second case should hover over one line and then another before leaving, since that runs both walks in a single call. These checks should hold both before and after the change, because the behaviour is meant to be the same.

@@ -42,11 +42,21 @@
     outtextxy(menu_column(), menu_row_y(row), text);
 }
 
-void draw_menu_lines(int background, const menu_line* lines, std::size_t count) {
+namespace {
+
+// The empty menu rectangle in background with a white outline. The menu text style is left set for
+// the lines written into it.
+void draw_menu_box(int background) {
     setfillstyle(SOLID_FILL, background);
     setcolor(15);
     fillpoly(4, MENU_BOX);
     menu_text_style();
+}
+
+}  // namespace
+
+void draw_menu_lines(int background, const menu_line* lines, std::size_t count) {
+    draw_menu_box(background);
     for (std::size_t i = 0; i < count; ++i) menu_row(lines[i].row, lines[i].text);
 }
 
@@ -70,10 +80,7 @@
 }
 
 void draw_menu_lines(int background, const menu_table& menu) {
-    setfillstyle(SOLID_FILL, background);
-    setcolor(15);
-    fillpoly(4, MENU_BOX);
-    menu_text_style();
+    draw_menu_box(background);
     for (const menu_item& item : menu)
         if (item.text) menu_row(item.row, menu_item_text(item));
 }
@@ -174,14 +181,17 @@
     // A move within the same line redraws nothing.
     if (area == marked_) return;
     const int page = getactivepage();
+    // under_mark_ holds colours without their places, so saving and putting back share this walk.
+    const auto each_mark_pixel = [](const line_area& a, auto visit) {
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.mark_left; x <= a.mark_right; ++x) visit(x, y);
+    };
     if (marked_) {
         // The old mark is undone on the page it was drawn on, reading the saved pixels back in the
         // order they were saved, row by row.
         setactivepage(marked_page_);
         std::size_t k = 0;
-        for (int y = marked_->top; y <= marked_->bottom; ++y)
-            for (int x = marked_->mark_left; x <= marked_->mark_right; ++x)
-                putpixel(x, y, under_mark_[k++]);
+        each_mark_pixel(*marked_, [&](int x, int y) { putpixel(x, y, under_mark_[k++]); });
         marked_ = nullptr;
     }
     if (area) {
@@ -189,14 +199,12 @@
         marked_page_ = getvisualpage();
         setactivepage(marked_page_);
         under_mark_.clear();
-        for (int y = area->top; y <= area->bottom; ++y) {
-            for (int x = area->mark_left; x <= area->mark_right; ++x) {
-                const int c = getpixel(x, y);
-                under_mark_.push_back(static_cast<uint8_t>(c));
-                // Only the background and white are swapped; pixels of any other colour are kept.
-                putpixel(x, y, c == background_ ? 15 : c == 15 ? background_ : c);
-            }
-        }
+        each_mark_pixel(*area, [this](int x, int y) {
+            const int c = getpixel(x, y);
+            under_mark_.push_back(static_cast<uint8_t>(c));
+            // Only the background and white are swapped; pixels of any other colour are kept.
+            putpixel(x, y, c == background_ ? 15 : c == 15 ? background_ : c);
+        });
         marked_ = area;
     }
     setactivepage(page);
